Each file in `RenderPipelines/` holds one `renderScale`, and every platform draws that level with it. A scale tuned for iOS therefore also changes the starting scale on Android and desktop.

Let a file carry an optional `platformRenderScale` object with `ios` and `android` entries, where the matching entry takes precedence over `renderScale`. Desktop should follow the `android` entry, as it already does for the quality components. An unusable platform value should produce one warning and fall back to `renderScale`. Files without the new member must load exactly as they do now.

`LoadRenderPipelineAssets` reads one JSON document per quality level and looks up a single member, `renderScale`. If that member is a positive number, it goes to `asset->SetRenderScale`. Otherwise a warning says which scale the level keeps. The runtime's platform plays no part in this, so one number has to suit every device the game runs on.

That matters more on iOS than elsewhere. The platform component for Android sorts the device into a tier by installed memory, and the tiers have render scales of their own. `QualitySettingsIos` picks no tier, so the scale from the file is probably the one an iOS device keeps drawing with. Anyone who raises the number for iOS today also raises the starting value for Android and desktop. The file format offers no way to separate the two.

I want the extra values inside the same file, in an optional `platformRenderScale` object keyed by platform. The alternative suggested by the path building is a second file per platform, with the platform name in the path. I reject that because `Resources::Load` logs a line for each missing file, so every level without a platform file would produce noise or need an `Exists` check first. Keeping both numbers in one document also lets an author compare them directly.

The keys are `ios` and `android`, and the choice between them has to agree with the one in `BuildQualityObjects`. There, `platform == "ios"` sets `_isIOS`, and any other string counts as Android, including `desktop`. If the loader looked up the raw platform string instead, a desktop run would get the Android component but ignore the Android scale. I therefore move the comparison into one small function, `IsIosPlatform`, and use it in both places, so the two decisions cannot drift apart. The local `platform` reference in `BuildQualityObjects` then has no remaining use and goes away.

The validity rule should also exist only once. At present the object check, the end-iterator check, the number check and the comparison with 0 are written inline for `renderScale`. A platform entry needs the same tests in the same order, because the iterator may be dereferenced only once it is known not to be the end. I put them in `ReadScale`, which returns an empty `std::optional<float>` for anything refused. It still compares the value as a `double` and converts it to `float` afterwards, as the present lines do, so no common scale is accepted or refused differently. The clamp to 0.1 .. 2 stays in `SetRenderScale` and applies to platform values as well.

Absence and error need different treatment. A file without `platformRenderScale`, or with an object that lacks the running platform's key, is perfectly normal, so it falls back to `renderScale` without a log line. If the member is not an object, or the matching entry is not a positive number, the author meant something that cannot be honoured, and that deserves a warning. The fallback is still `renderScale`, because a usable common value is better than leaving the level at its old scale.

Take a file with `{"renderScale": 0.8, "platformRenderScale": {"ios": 1.2}}`. Under the present lines the second member is ignored and the level gets 0.8 everywhere. Under the new lines an `ios` runtime gets 1.2, while `android` and `desktop` find no `android` entry and get 0.8, with no warning on any of them. If the entry is the string `"1.2"` instead, the `ios` runtime logs that the file has no positive `ios` scale and then uses 0.8, while the other platforms never examine that entry.

Two further cases follow from this order. A file that has only a platform scale and no `renderScale` is accepted on that platform, where today it is refused. On the other platform it still produces the existing warning, and the level keeps its scale. If both values are bad, there are two lines: one for the platform entry and then the existing one for `renderScale`. For that reason the new message says `renderScale` is tried instead, and does not promise that it is used. A document that is not an object at all skips the platform lookup quietly, so it still gets just the existing warning.

The existing warning text stays as it is, since tests or tools may compare log lines letter for letter. An entry under any other key, such as `desktop`, is simply not read, and the comment beside the new key names the two that count. Bad data in one file still costs only that level, because the loop continues as before.

Tests should load one file under all three platform options and check 1.2 for `ios` and 0.8 for the other two, then do the same with an `android` entry to pin down that desktop follows it. They should also cover a zero or string entry, a `platformRenderScale` that is a bare number, and a file with only the platform value, each with its count of warnings. Since documents are cached for the life of the process, a test that rewrites a file has to call `Resources::ClearCache` before loading again.

@@ -1,6 +1,7 @@
 // Services part of the game scene (see ServicesScene.h).
 #include "scenes/ServicesScene.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/loop/runtime.h"
@@ -24,6 +25,40 @@
 /// Folder of the render-pipeline assets, one file per quality level, named after the level.
 constexpr const char* kPipelineFolder = "RenderPipelines/";
 
+/// Member of an asset file with the render scale of every platform that has none of its own.
+constexpr const char* kScaleKey = "renderScale";
+/// Optional member with the scales of single platforms, under the keys "ios" and "android":
+/// {"renderScale": 0.8, "platformRenderScale": {"ios": 1.0}}.
+constexpr const char* kPlatformScaleKey = "platformRenderScale";
+
+/// Whether the runtime's platform option asks for the iOS quality values. An exact match on "ios"
+/// decides; any other platform string, "desktop" included, counts as Android.
+bool IsIosPlatform() { return engine::Runtime::Current().options().platform == "ios"; }
+
+/// The member `key` of `object` as a render scale, or nothing when it is missing or no positive
+/// number, or when `object` is no JSON object.
+std::optional<float> ReadScale(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto scale = object.find(key);
+    // The order of these tests matters: scale may be dereferenced only once it is known not to be
+    // the end iterator. A scale of 0, -1 or "0.8" as a string is refused, while 0.8 passes.
+    if (scale == object.end() || !scale->is_number() || !(scale->get<double>() > 0)) return std::nullopt;
+    return scale->get<float>();
+}
+
+/// The scale an asset file names for `platform` alone, or nothing. A file without such an entry is
+/// normal and logs nothing; an entry that cannot be used gives one log line.
+std::optional<float> ReadPlatformScale(const nlohmann::json& file, const std::string& path, const char* platform) {
+    if (!file.is_object()) return std::nullopt;
+    const auto scales = file.find(kPlatformScaleKey);
+    if (scales == file.end() || (scales->is_object() && !scales->contains(platform))) return std::nullopt;
+    const std::optional<float> scale = ReadScale(*scales, platform);
+    if (!scale)
+        engine::Debug::LogWarning("Quality: \"" + path + "\" has no positive \"" + platform + "\" scale in \"" +
+                                  kPlatformScaleKey + "\"; \"" + kScaleKey + "\" is tried instead");
+    return scale;
+}
+
 }  // namespace
 
 void BuildServicesObjects() {
@@ -39,6 +74,8 @@
 }
 
 void LoadRenderPipelineAssets() {
+    // The same choice as in BuildQualityObjects, so a desktop run reads the Android scales.
+    const char* platform = IsIosPlatform() ? "ios" : "android";
     // The loop follows the engine's own level count, so an added level needs a file of its name
     // but no change here. A level named "Low" would be read from "RenderPipelines/Low".
     for (int level = 0; level < engine::QualitySettings::levelCount(); ++level) {
@@ -46,20 +83,17 @@
         engine::RenderPipelineAsset* asset = engine::QualitySettings::GetRenderPipelineAsset(level);
         const nlohmann::json* data = engine::Resources::Load(path);  // a missing file is logged there
         if (!data) continue;
-        // The lookup happens for a JSON object alone; an array or a bare number gets the end
-        // iterator and is turned down by the check below.
-        const auto scale = data->is_object() ? data->find("renderScale") : data->end();
-        // The order of these tests matters: scale may be dereferenced only once it is known not to
-        // be the end iterator. A renderScale of 0, -1 or "0.8" as a string is refused, while 0.8
-        // passes.
-        if (!data->is_object() || scale == data->end() || !scale->is_number() || !(scale->get<double>() > 0)) {
+        // The platform's own scale comes first; the common one serves every file without it.
+        std::optional<float> scale = ReadPlatformScale(*data, path, platform);
+        if (!scale) scale = ReadScale(*data, kScaleKey);
+        if (!scale) {
             engine::Debug::LogWarning("Quality: \"" + path + "\" has no positive \"renderScale\"; level " +
                                       std::to_string(level) + " draws at scale " + std::to_string(asset->renderScale));
             // One bad file costs that level its new scale and nothing more; the remaining levels
             // are still read.
             continue;
         }
-        asset->SetRenderScale(scale->get<float>());
+        asset->SetRenderScale(*scale);
     }
 }
 
@@ -67,16 +101,14 @@
 // the runtime's platform option.
 void BuildQualityObjects() {
     engine::Runtime& rt = engine::Runtime::Current();
-    const std::string& platform = rt.options().platform;
     engine::Light* light = rt.FindObjectOfType<engine::Light>();
     if (!light) engine::Debug::LogWarning("Quality: the scene has no directional light; shadow modes are not set");
     rt.Batch([&] {
         engine::Object* manager = engine::Object::Create(kQualityManagerName);
         auto* general = manager->AddComponent<QualitySettingsGeneral>();
         general->QualityManagerAvailable = true;
-        // An exact match on "ios" decides; any other platform string ends up in the Android branch
-        // below.
-        general->_isIOS = platform == "ios";
+        // Also decides which platform component is built below.
+        general->_isIOS = IsIosPlatform();
         // May be null after the warning above. SceneLight in the dump code copes with that by
         // searching the scene again.
         general->directionalLight = light;
